The cap test in flog_test.cpp starts every log from a file that does not exist yet. We also want it to cover a log opened on a file that already has lines, below or above the cap, and a write that lands exactly on the cap. A log kept across restarts depends on these cases.

Each Case has a name, a cap and a list of entries. The loop opens a path named after the case and starts with an empty model, so every byte the cap rule sees was written through the same flog. A login log is normally opened again on a file from an earlier run. An implementation that counted only its own bytes since flog_open would satisfy this table and still let such a file grow past max_size. The header says that a file at or above the cap is cut, so older bytes have to count.

The equality in that rule is also weakly covered by the hand-made cases near the end of the table. In newline_at_the_end the size goes from 600 to 1100 with a cap of 1000, and in entry_over_the_cap it goes from 2 to 283 with a cap of 100. Neither stops on the cap. Entries that bring the size to 61, 99 and then 100 under a cap of 100 pin both sides: nothing is cut at 99, and at 100 only the 38 'b' bytes and their newline remain.

For older content I give Case one more member, held, with a default initializer, so the existing rows stay as they are. A separate test would have to repeat the loop and its comparison with the model. The loop writes held before open_log and starts the model from it. It does so only when held is not empty, because the other cases should still have flog_open create the file.

With 92 held bytes and a cap of 100, the 9 bytes of "new line\n" give 101, and the file must shrink to 40 bytes: the 'b' line and the new one. Today's loop has no way to set this up; the same entry there simply gives a 9-byte file. The other row holds 222 bytes, as after a lowered cap, and the first write must leave 30. I check the contents only after a write, since that is where the header places the cut. The header documents all of this, so no change to the log itself should be needed.

@@ -101,6 +101,7 @@
         const char *name;
         uint32_t cap;
         std::vector<std::string> entries;
+        std::string held{};  // what the file holds before the log opens it; empty: no file
     };
     std::vector<std::string> lines;
     for (int i = 0; i < 60; ++i)
@@ -114,13 +115,26 @@
         // The only newline is the half's last byte: nothing after it is kept.
         {"newline_at_the_end", 1000, {std::string(600, 'a'), std::string(499, 'b') + "\n"}},
         {"entry_over_the_cap", 100, {"x\n", std::string(250, 'c') + "\n" + std::string(30, 'd')}},
+        // 99 bytes stay whole, the byte that makes them 100 brings the cut.
+        {"exactly_at_the_cap", 100, {std::string(60, 'a') + "\n", std::string(38, 'b'), "\n"}},
+        // Lines of an earlier run count towards the cap.
+        {"held_below_the_cap",
+         100,
+         {"new line\n", "next\n"},
+         std::string(60, 'a') + "\n" + std::string(30, 'b') + "\n"},
+        // A file already over the cap, as after the cap was lowered: the first write cuts it.
+        {"held_over_the_cap",
+         100,
+         {"new line\n", "next\n"},
+         std::string(200, 'a') + "\n" + std::string(20, 'b') + "\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir_ / c.name;
+        if (!c.held.empty()) write_file(path, c.held);
         auto f = open_log(path, c.cap);
         ASSERT_NE(f, nullptr);
-        std::string model;
+        std::string model = c.held;
         bool cut = false;
         for (const std::string &e : c.entries) {
             ASSERT_EQ(put(f.get(), e), 0);
